parse_jhf accepts some malformed records and turns them into wrong glyphs. A record whose count is too large can absorb the record after it, so one glyph gains bogus points and the next one disappears without an error. Margins are not checked for control characters, DEL passes as a coordinate, and whether a byte above ASCII is refused depends on the platform's char. All of these should throw the usual error naming the record's line, because fontgen compiles the result into the program. A line that opens with a record's number and count should always start a new record.

The gathering loop in parse_jhf appends whole lines to `pairs` until it holds `wanted` characters, and it looks only at the size and at whether lines remain. It never asks what the next line is. If a record's count is too large, the loop therefore takes the following record, header included, as coordinate data. Usually the total overshoots and the check after the loop throws, but when the sizes happen to agree nothing is reported.

A concrete input is "    1  8MWRFRT" followed by "    2  1MW". The first record really has three pairs, but it claims eight, so `wanted` is 16. The present loop starts with the 6 characters "MWRFRT", appends the 10 characters of the second line and reaches exactly 16. The result is one glyph, number 1, whose stroke runs through (0, -12) and (0, 2) and then through points such as (-50, -50) and (-32, -50), which come from the blanks and the digit of the second header. Glyph 2 is gone. With the new condition the loop stops before the second line, 6 does not equal 16, and the caller gets "line 1: pair count does not match the data".

The second weakness is in decode. The margins are computed by subtracting ORIGIN from the first two characters with no check, while stroke coordinates are compared with a blank first. For "    1  1" followed by a tab and "W", the left margin becomes 9 - 82 = -73 and the glyph is accepted. Under the new lines the same record throws "line 1: control character in data", just as a tab among the stroke points already does.

The stroke check also compares plain char values, and the signedness of char is up to the platform. A byte such as 0xE9 is negative where char is signed, so it is refused. Where char is unsigned it is 233, passes, and becomes the coordinate 151. DEL is 127 in both cases, so it is accepted as 45 today. A font file should not parse on one build machine and fail on another, so I want the comparison made on an unsigned byte with an upper bound at '~' as well.

I put that check into one small helper, `coordinate`, which validates a character and returns its offset from 'R'. The margins and the stroke points both go through it, so they cannot drift apart again. A blank remains a valid coordinate, because the present check lets it through and I have no reason to narrow that here. The " R" test stays ahead of the conversion, so pen lifts work as before. I also keep the existing message text, even though a byte above ASCII is not strictly a control character, since that is what it already produces where char is signed.

For the swallowed record, I considered rejecting blanks in stroke points, because an absorbed header normally brings some in. That would be indirect, it would miss a header whose columns are all digits, and it would outlaw a coordinate of -50 that is accepted now. Recognising the header itself is more direct: five columns holding a right-aligned number, then three more holding another. The 8 columns are enough, so a following record that is cut off right after its count is recognised too.

That recognition needs the same rule read_field applies, but without throwing. I therefore move the rule into a predicate, `is_number_field`, and let read_field call it, so that there is only one definition of a number field. read_field keeps its two messages: a field of blanks is still "empty number field", and anything else that breaks the rule, such as "8  ", is still "bad number field". The values it returns are the same.

There is one ambiguity to accept. Digits are also legal coordinate characters, from -34 for '0' to -25 for '9', so a continuation line could in theory begin with eight characters that look like a header. That takes a run of points far up and to the left, every coordinate within that narrow band or at a blank's -50, starting exactly at a line break. I think this is very unlikely in a real font, and failing loudly there is better than losing a glyph silently. The unit tests already parse whole font files, and they should show whether any of them is affected.

Two comments need to follow the behaviour. The overview says that characters are gathered over as many lines as the count asks for, which now has a limit at the next record. The comment above the loop should name a record that ends early among the cases that the size check catches.

Tests should pin down the two-record input above, expecting an error on line 1, and the same text with the count corrected to 3, expecting two glyphs. Further cases are a tab in either margin, and DEL and a byte above ASCII in both a margin and a stroke, each expecting an error. A record wrapped over several lines should still equal its unwrapped form.

@@ -9,28 +9,46 @@
 
 // Turns the text of a font file into glyphs in one forward pass. The text is cut into lines that
 // are views into it, parse_jhf gathers each record's characters over as many lines as its count
-// asks for, and decode turns them into margins and strokes. A malformed record throws, so no
-// partial list is returned.
+// asks for, stopping where the next record starts, and decode turns them into margins and
+// strokes. A malformed record throws, so no partial list is returned.
 constexpr int ORIGIN = 'R';
 
 [[noreturn]] void malformed(int line, const std::string& why) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
+// Tells whether a field holds a right-aligned decimal number. A blank is padding only before the
+// first digit: "  8" is a number, while "8  " is not.
+bool is_number_field(std::string_view field) {
+    std::size_t first = field.find_first_not_of(' ');
+    return first != std::string_view::npos &&
+           field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
 // Reads a right-aligned decimal field; blanks before the digits are padding.
 int read_field(std::string_view field, int line) {
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        malformed(line, "empty number field");
+    if (!is_number_field(field)) malformed(line, "bad number field");
     int value = 0;
-    bool digits = false;
-    for (char ch : field) {
-        // A blank is padding only before the first digit: "  8" reads as 8, while "8  " is
-        // rejected.
-        if (ch == ' ' && !digits) continue;
-        if (ch < '0' || ch > '9') malformed(line, "bad number field");
-        value = value * 10 + (ch - '0');
-        digits = true;
-    }
-    if (!digits) malformed(line, "empty number field");
+    for (char ch : field)
+        if (ch != ' ') value = value * 10 + (ch - '0');
     return value;
+}
+
+// Tells whether a line opens with a record's number and count. Coordinates may be digits too, but
+// a run of them that fills both fields is taken for a header.
+bool starts_record(std::string_view line) {
+    return line.size() >= 8 && is_number_field(line.substr(0, 5)) &&
+           is_number_field(line.substr(5, 3));
+}
+
+// Turns a margin or point character into its offset from 'R'. The byte is compared as unsigned, so
+// one above ASCII is refused whether or not the platform's char is signed.
+int coordinate(char ch, int line) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte > '~') malformed(line, "control character in data");
+    return byte - ORIGIN;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -52,8 +70,8 @@
     glyph.number = number;
     // Margins "MW" give left 77 - 82 = -5 and right 87 - 82 = 5; the caller has made sure this
     // first pair exists.
-    glyph.left = pairs[0] - ORIGIN;
-    glyph.right = pairs[1] - ORIGIN;
+    glyph.left = coordinate(pairs[0], line);
+    glyph.right = coordinate(pairs[1], line);
     std::vector<std::pair<int, int>> stroke;
     for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
@@ -62,8 +80,7 @@
             stroke.clear();
             continue;
         }
-        if (pairs[i] < ' ' || pairs[i + 1] < ' ') malformed(line, "control character in data");
-        stroke.emplace_back(pairs[i] - ORIGIN, pairs[i + 1] - ORIGIN);
+        stroke.emplace_back(coordinate(pairs[i], line), coordinate(pairs[i + 1], line));
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
     return glyph;
@@ -85,9 +102,10 @@
         if (count < 1) malformed(first_line, "no margins");
         std::string pairs(head.substr(8));
         std::size_t wanted = static_cast<std::size_t>(count) * 2;
-        // Whole lines are appended, so a line running past the count, like a text that ends early,
-        // fails the size check below.
-        while (pairs.size() < wanted && at < lines.size())
+        // Whole lines are appended, so a line running past the count fails the size check below.
+        // So does a record that ends early, at the end of the text or at the next record, whose
+        // header must not be read as coordinates.
+        while (pairs.size() < wanted && at < lines.size() && !starts_record(lines[at]))
             pairs += lines[at++];
         if (pairs.size() != wanted) malformed(first_line, "pair count does not match the data");
         glyphs.push_back(decode(number, pairs, first_line));
